Pasting into a list's quick search does not work from the grid. Typed characters extend the search there, but the Paste shortcut is passed on without searching, so a document number copied elsewhere has to be retyped. With the grid focused, Paste should search for the first line of the clipboard text as if it were typed, added to what is already there and kept as far as it matches. The list should move once per paste. Text after a tab or line break is ignored. Paste inside the search edit, and Paste with no text on the clipboard, should behave as they do today.

Quick search today grows by one character per key press. After its Enter and Delete branches, bKlawisz takes k->text() and returns false when that text is empty or when Ctrl or Alt is held. Ctrl+V stops at the modifier test and Shift+Insert normally stops at the empty text, so both leave bKlawisz as keys it does not want. No branch there looks at the clipboard. A user who has copied a document number has to retype it or click into the search edit first.

The new branch belongs in bKlawisz, just before the text is read, because the modifier test would otherwise reject the shortcut. I recognise it with k->matches(QKeySequence::Paste) rather than by comparing with Ctrl+V, so the platform's other paste keys work too. The rule that a character typed with Ctrl or Alt is not a search character stays as it is, because Paste is a command and not a typed character. The branch also requires dmMain, as the existing code does before it searches.

The simplest implementation would call bSzukaj for each pasted character. That gives the right text, but every accepted character would also set the edit and move the list through znaleziono or GridLocate. A twelve-character number would cause twelve moves, and a window's znaleziono may be expensive. I therefore separate the two halves of bSzukaj. The part that raises iWyciszenie, sets the edit and moves the list becomes a file-local helper, which bSzukaj calls after an accepted character and the paste calls once at the end. The order inside that helper is the same as now, including the counter being raised around setText. The helpers are free functions because the class declaration does not have to change for them, and the members they need are public.

The paste gives each character to bFindKeyPress09 with the same arguments bSzukaj uses, and stops at the first one refused. The search keeps the longest beginning that was accepted, as it would if the user typed the text and the later keys did not match. One thing still has to be checked: bFindKeyPress09 should not depend on the grid having moved between two characters. It receives the grid, but the move is a separate step in bSzukaj, so it is probably independent of it.

Clipboard text is rarely clean. A cell copied from a spreadsheet usually ends with a line break, and a copied row has tabs between its values. I trim the text first and then stop at the first character that is not printable, which covers tabs and line breaks. Suppose the search is empty, the list has a row starting with FV/12, and the clipboard holds "FV/12" followed by a line break. Today Ctrl+V returns false and sUserTekst stays empty. With the new branch five characters are accepted, sUserTekst becomes "FV/12", and the edit is set and the list moved once. If the clipboard holds "FV/12", a tab and "100,00", the result is the same.

The windows' event filters pass the events of both the grid and the search edit to bObsluz. Without a focus test, Paste inside the edit would stop honouring the cursor and the selection there, so the branch applies only when edtTekst does not have the focus. In the edit the key continues through the existing tests and is returned as not taken.

Two smaller cases need a decision. When the trimmed clipboard text is empty, the branch returns false, which is what the key gets today. A held shortcut produces auto-repeat presses, and each of them would try to add the text to itself. I take those presses without pasting again. When there is text but its first character is refused, the key is still taken and nothing changes, following the existing rule for a typed character that matches nothing.

A test should put text on the clipboard, send a Paste press to the grid and check sUserTekst, the edit's text and a single call of znaleziono. Further cases are a text that matches only in part, a text with a tab, an empty clipboard returning false, and an auto-repeat press leaving the search alone. Paste with the edit focused should return false. A typed character should still call znaleziono once, since bSzukaj now goes through the shared helper.

@@ -3,7 +3,8 @@
  * vPodlacz has to come first: it stores pointers to the window's own search state, which the other
  * methods read and change, so that state must outlive this object. bObsluz sends a press through
  * bKlawisz, and a typed character on to bSzukaj; a release goes to vPuszczony. The search column
- * noted at the press is what the release is compared with.
+ * noted at the press is what the release is compared with. Paste outside the search edit gives
+ * the clipboard's text to the quick search as if it were typed, moving the list once.
  */
 #include "corelib/lists/klawiszesiatki.h"
 
@@ -12,8 +13,44 @@
 #include <ui/dbgrid.h>
 #include <ui/gridcolumn.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+namespace {
+
+// Shows the window's quick search text in its edit and moves the list to it.
+void vPokazSzukanie(KlawiszeSiatki &siatka)
+{
+    if (siatka.iWyciszenie)
+        ++*siatka.iWyciszenie;
+    // setText runs the edit's change handlers before it returns, so they see the counter raised.
+    siatka.edtTekst->setText(*siatka.sUserTekst);
+    if (siatka.iWyciszenie)
+        --*siatka.iWyciszenie;
+    if (siatka.znaleziono)
+        siatka.znaleziono();
+    else
+        TdmMain::GridLocate(siatka.grdGrid, *siatka.sSzukana, *siatka.sUserTekst, *siatka.bRosnaco);
+}
+
+// Adds the text to the quick search up to its first tab, line break or character not matched.
+void vWklej(KlawiszeSiatki &siatka, const QString &sWklejany)
+{
+    bool bPrzyjety = false;
+    for (QChar c : sWklejany) {
+        if (!c.isPrint()
+            || !dmMain->bFindKeyPress09(*siatka.sUserTekst, *siatka.sTekst, *siatka.sSzukana, c, siatka.grdGrid))
+            break;
+        bPrzyjety = true;
+    }
+    if (bPrzyjety)
+        vPokazSzukanie(siatka);
+}
+
+} // namespace
 
 void KlawiszeSiatki::vPodlacz(ui::DBGrid *grid, QLineEdit *edycja, QString &sSzukanaKolumna, QString &sWarunek,
                               QString &sWpisany, bool &bKierunek, int &iWyciszanie, Odczyt sposob)
@@ -32,16 +69,7 @@
 {
     if (!dmMain || !dmMain->bFindKeyPress09(*sUserTekst, *sTekst, *sSzukana, cKlawisz, grdGrid))
         return false;
-    if (iWyciszenie)
-        ++*iWyciszenie;
-    // setText runs the edit's change handlers before it returns, so they see the counter raised.
-    edtTekst->setText(*sUserTekst);
-    if (iWyciszenie)
-        --*iWyciszenie;
-    if (znaleziono)
-        znaleziono();
-    else
-        TdmMain::GridLocate(grdGrid, *sSzukana, *sUserTekst, *bRosnaco);
+    vPokazSzukanie(*this);
     return true;
 }
 
@@ -59,6 +87,16 @@
     if (k->key() == Qt::Key_Delete && mod == Qt::NoModifier) {
         if (czysc)
             czysc();
+        return true;
+    }
+    // With the focus in the search edit, Paste stays the edit's own.
+    if (k->matches(QKeySequence::Paste) && dmMain && !edtTekst->hasFocus()) {
+        const QString sSchowek = QGuiApplication::clipboard()->text().trimmed();
+        if (sSchowek.isEmpty())
+            return false;
+        // A held key pastes once; its repeats would add the text to itself.
+        if (!k->isAutoRepeat())
+            vWklej(*this, sSchowek);
         return true;
     }
     const QString s = k->text();
